Listing the cards fails as a whole when the token library answers `CKR_BUFFER_TOO_SMALL` to the request for the slot ids. That happens when a card is inserted between counting and fetching. It also happens in `GetSlots` whenever more than 128 tokens are present, because no more room than that is offered. Both `GetSlots` and `GetTokenInfo` should cope with such an answer by fetching again with more room, a small number of times, before they report failure. `GetSlots` must still take at most the first 128 slots, and the existing error message should remain for a library that keeps refusing.

Both `GetSlots` and `GetTokenInfo` fetch slot ids in two steps: the number of tokens is known first, and then `C_GetSlotList` is called with a buffer of that size. The second call has exactly one chance. Any answer other than `CKR_OK` is logged as "PKCS11 Proc_C_GetSlotList(2) ERROR" and ends the method with false. For most errors that is right, but `CKR_BUFFER_TOO_SMALL` is different, because it says that the library works and merely needs more room.

There are two ways to get that answer. The first is a race: a card goes into a reader after the tokens are counted and before the ids are fetched. The number is then out of date, and the buffer is one element short. The present code already handles the opposite race in `GetTokenInfo`, where the comment says that a card went between the two calls, but it has nothing for a card that came.

The second way is not a race at all. `GetSlots` offers `std::min(count, MAX_SLOTS)`, so with more than 128 tokens it knowingly offers less room than the library has ids. PKCS#11 lets a library refuse such a call with `CKR_BUFFER_TOO_SMALL` instead of filling what fits. With a library that follows this, the cap does not shorten the list to 128 entries; it makes the whole listing fail, and it does so on every attempt as long as the tokens stay in.

Take a count of 2, with a third card inserted just before the fetch. Under the present lines `offered` is 2, the library refuses, and `GetSlots` returns false although three cards are ready. Under the new lines the first fetch also offers 2 and is refused, with `count` set to 3 by the library. The next fetch offers 3 plus 8, so 11, and receives three ids, each of which goes to `AppendSlot`.

With 200 tokens the present lines offer 128 and fail. The new lines offer 128 first as well, learn that 200 are needed, offer 208 and receive 200 ids. `GetSlots` then shortens the vector to `MAX_SLOTS` and passes the first 128 on, in the library's order. So the limit finally means what it is there for: a bound on how many slots are looked at, not a condition for getting any.

I put the repetition into one helper, `FetchSlotIds`, in the unnamed namespace, since both methods need the same behaviour and neither needs anything from the object for it. `Proc_C_GetSlotList` is a public static member, so a free function can reach it. The class declaration therefore stays as it is. The helper returns the library's code and logs nothing, so the two callers keep their own checks and their message with the code in it.

A simpler idea is to allocate the full count in `GetSlots` from the start and drop the first offer of 128. I prefer not to, because it lets the reported number alone size the buffer. Today a library that reports a nonsensical count but then delivers a few ids is served correctly, since the offer is capped. Keeping the first offer at `std::min(count, MAX_SLOTS)` preserves that, and the larger buffer comes into play only after the library has refused the smaller one.

Another idea is to start over with a fresh count query after each refusal. That costs an extra call and opens the same window between counting and fetching again. The specification has the library write the needed number into the count argument when it refuses, so the helper takes the number from there. It adds `SPARE_SLOTS`, so that one more card inserted in the meantime does not cause another refusal.

The spare room also helps with a library that refuses but leaves the count argument alone. In that case `count` still equals the room that was offered, and retrying with that value would be pointless. Taking the larger of `count` and `room` and adding 8 ensures that the next offer grows, up to the ceiling of `MAX_PLAUSIBLE_TOKENS`. For a refused offer of 2 without a reported need, the next offers are 10 and then 18.

The repetition has to end. `MAX_SLOT_FETCHES` allows three fetches in total, which is ample for a card that arrives at an awkward moment, and after the third refusal the code goes back to the caller as it does today. If the library says that it needs more than `MAX_PLAUSIBLE_TOKENS`, the helper gives up at once, because such a number comes from a broken library and should not size a vector. An error other than `CKR_BUFFER_TOO_SMALL` is returned after the fetch that produced it, without repetition.

One detail needs care now that `GetSlots` uses a vector instead of a fixed array. With a count of 0 an empty vector may give a null pointer from `data()`, and `C_GetSlotList` takes a null buffer as a request for the number only. The helper therefore always allocates at least one element while still telling the library that the room is 0. The call then stays a real fetch, as it is with the array, and a card that arrives right then leads to a refusal and a second fetch instead of an empty list.

On success the vector is cut to the smaller of the reported count and the room, which is what the `count = std::min(count, offered)` line in `GetSlots` does today. `GetTokenInfo` can then compare `ids.size()` with `index`, and its check for a card that went away works as before. Its early return for an index that is out of range, or for a count that is too large, stays in front of the fetch. With index 0, a count of 1 and a second card arriving, it fails at present; with the helper it offers 1, then 10, and goes on with the first of two ids.

For callers the visible difference is that some calls that return false today now succeed. `app/MainFrame_CardActions.cpp` treats a false from `GetSlots` as its failure case, so it benefits without any change of its own. A library that keeps refusing is called three times instead of once, and the method still ends with the same message and false. The methods may take slightly longer in that case, which I consider negligible.

Tests should use a fake `C_GetSlotList` that reports 2 on the count query and then needs 3, and check that `GetSlots` asks for all three tokens and that `GetTokenInfo` succeeds. A second case has 200 tokens and a strict library, and expects 128 slots in order. A third always refuses and expects false, one error message and three fetches. It is also worth pinning down that a different error code leads to a single fetch, and that a fetch for a count of 0 passes a buffer that is not null.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The size of the stack array for slot ids in GetSlots; the count that is offered to the library
-// is capped to it.
+/// Slots that GetSlots looks at, in the library's order. Its first fetch of the ids offers no more
+/// room than this either, whatever count the library reports.
 constexpr CK_ULONG MAX_SLOTS = 128;
 /// More tokens than any reader stack offers; a library that reports more is broken, not rich.
 constexpr CK_ULONG MAX_PLAUSIBLE_TOKENS = 0x10000;
+/// Fetches of the slot ids, the first one included, before CKR_BUFFER_TOO_SMALL counts as a failure.
+constexpr int MAX_SLOT_FETCHES = 3;
+/// Room that a repeated fetch offers beyond the need, for cards that are inserted in the meantime.
+constexpr CK_ULONG SPARE_SLOTS = 8;
 
 /// One rule of the classification by model and label. An empty label prefix takes any label.
 struct TokenRule {
@@ -47,6 +51,35 @@
     {"Starcos SPK 3.1", "Orsel Carta e", KEY_ECC, 192, KEY_ECC, 192, TOKEN_ECARD_G2, false},
     {"CardOS 5.3", "", KEY_RSA, 2048, KEY_ECC, 256, TOKEN_CARDOS_53, true},
 };
+
+/// Fetches the ids of the slots that hold a token, in the library's order. room is what the first
+/// fetch offers. A library that needs more, because a card was inserted since the count or because
+/// the caller offered less than the count, is asked again with more room. So ids may hold more
+/// than room elements afterwards. On failure ids is empty and the library's last answer is returned.
+CK_RV FetchSlotIds(CK_ULONG room, std::vector<CK_SLOT_ID>& ids) {
+    // Example: room 2 with three tokens present is refused with a count of 3. The second fetch
+    // offers 11 and gets three ids.
+    for (int fetch = 1;; ++fetch) {
+        // There is one element at least, because a null buffer would only ask for the count.
+        ids.assign(std::max<CK_ULONG>(room, 1), 0);
+        // The library reads count on entry as the capacity of ids.
+        CK_ULONG count = room;
+        const CK_RV rv = CallP11(tkPKCS11::Proc_C_GetSlotList, CK_TRUE, ids.data(), &count);
+        if (rv == CKR_OK) {
+            ids.resize(std::min(count, room)); // behind these nothing has been written
+            return rv;
+        }
+        // After a refusal count is the number that is needed.
+        const bool isWorthRepeating = rv == CKR_BUFFER_TOO_SMALL && count <= MAX_PLAUSIBLE_TOKENS;
+        if (!isWorthRepeating || fetch >= MAX_SLOT_FETCHES) {
+            ids.clear();
+            return rv;
+        }
+        // A library that refuses without telling its need leaves count at room, so the larger of
+        // the two plus the spare slots is a larger offer in either case.
+        room = std::min(std::max(count, room) + SPARE_SLOTS, MAX_PLAUSIBLE_TOKENS);
+    }
+}
 
 } // namespace
 
@@ -103,19 +136,20 @@
         LogError("PKCS11 Proc_C_GetSlotList ERROR", rv);
         return false;
     }
-    CK_SLOT_ID ids[MAX_SLOTS] = {};
-    // count becomes the room that is offered, because the second call reads it on entry as the
-    // capacity of ids.
-    const CK_ULONG offered = std::min(count, MAX_SLOTS);
-    count = offered;
-    rv = CallP11(Proc_C_GetSlotList, CK_TRUE, ids, &count);
+    // The first offer is capped, so an absurd count does not size the buffer. A library that
+    // refuses to fill less than its whole list is asked again with the room that it needs.
+    std::vector<CK_SLOT_ID> ids;
+    rv = FetchSlotIds(std::min(count, MAX_SLOTS), ids);
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_GetSlotList(2) ERROR", rv);
         return false;
     }
-    count = std::min(count, offered); // behind these nothing has been written
-    for (CK_ULONG i = 0; i < count; ++i) {
-        AppendSlot(ids[i], withEmptyCards);
+    // A repeated fetch may bring more ids than the cap; the ones behind it are left out.
+    if (ids.size() > MAX_SLOTS) {
+        ids.resize(MAX_SLOTS);
+    }
+    for (const CK_SLOT_ID slotId : ids) {
+        AppendSlot(slotId, withEmptyCards);
     }
     // The caller gets the very pointers that m_Slots owns, not copies of the records.
     slots = m_Slots;
@@ -175,13 +209,15 @@
     if (count <= index || count > MAX_PLAUSIBLE_TOKENS) {
         return false;
     }
-    std::vector<CK_SLOT_ID> ids(count);
-    rv = CallP11(Proc_C_GetSlotList, CK_TRUE, ids.data(), &count);
+    // A card that is inserted after the count only makes the list longer, so the fetch is repeated
+    // with more room instead of failing.
+    std::vector<CK_SLOT_ID> ids;
+    rv = FetchSlotIds(count, ids);
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_GetSlotList(2) ERROR", rv);
         return false;
     }
-    if (count <= index) { // a card went between the two calls
+    if (ids.size() <= index) { // a card went between the count and the fetch
         return false;
     }
     CK_TOKEN_INFO token = {};
